Element symbols and hotspots go stale when the dictionary's descriptions change after start-up. The component remembers the description it met while reading the library and asks for the symbol with that one, even if the dictionary has since registered another description under the same complete name. Once a symbol has been fetched, it is never refreshed either, so remote clients keep seeing the old drawing. Symbol and hotspot queries should follow the description that the dictionary currently holds for the element. Repeated queries for an unchanged description should still not load the symbol again.

The record of an element, ElementInfo, holds a borrowed IElementDesc pointer called desc, which readLibrary() fills while it indexes the library. Much later, on the first symbol or hotspot query, withSymbol() passes that same pointer to the symbol loader. Between those two moments nothing checks whether the dictionary still holds that description under the element's name. After the request, symbolAsked is true and withSymbol() returns the record at once on every further call.

The dictionary's contract says that this matters. registerDesc() takes the held description of the same complete name out of the list and keeps it alive until the dictionary goes, while desc(name) answers with the new one. unregisterDesc() hands a description back to its caller, who then decides how long it lives. A pointer saved at start-up is therefore valid as an answer only for that moment, and the component treats it as an answer for the whole session.

Take the element "R.ece" with description A at start-up. If the dictionary registers description B under "R.ece" before any client asks for the picture, the present code still calls the loader with A, because info.desc is A. If a client asked earlier, the record has symbolAsked set to true, and the picture and hotspot copied from A's symbol are returned even though B is now the held description. In both orders the client sees the symbol of a description that the dictionary no longer answers with.

With the change, the first case asks the dictionary for "R.ece", gets B and calls the loader with B. In the second case the record remembers that its symbol came from A, the dictionary answers B, the two differ, and the picture and hotspot are fetched again from B's symbol. A third query finds B on both sides and returns the record without calling the loader, so the lazy, ask-once behaviour survives for as long as the description stays the same.

The dictionary also emits descRegistered and descUnregistered, so the index could in principle be updated by signals. Those signals are only reachable by their string signatures through containerObject(), and connecting them that way needs a slot declared in the component's class, which would mean changing the header. Asking the dictionary at query time needs neither, and it fits the way the symbol loader is already looked up on demand. The cost is one lookup by name per symbol or hotspot query, which should be small next to producing a picture.

The record still needs to know which description its picture belongs to, so I replace desc with symbolDesc. It has a narrower role: it is compared with the dictionary's present answer and never followed. That is why it can safely outlive the description. I make it a pointer to const, and its comment states the rule, since someone could otherwise be tempted to pass it to the loader again.

I keep symbolAsked as a separate flag instead of deriving it from symbolDesc. The flag says that symbolPicture holds something worth showing, either a real picture or the placeholder, while symbolDesc says which description that picture came from. elementDescSymbol() relies on the first meaning, so its return expression stays as it is. Only its comment changes, because a record that has not been asked for can now also mean that no description was found.

The dictionary pointer itself needs the same care. Today readLibrary() stores a raw IElementDescDict pointer once, and querying it later would be wrong if the dictionary component had been destroyed in the meantime. I add a dictionary() helper that guards it with a QPointer to the containerObject(), and looks it up again when that object is gone. readLibrary() then uses the same helper in its check, so there is one way to obtain the dictionary, and its later uses of d->dict find the pointer already set.

When dictionary() performs a new lookup, it also clears symbolDesc in every record. Descriptions from another dictionary could lie at addresses that an earlier one used, and an address match would then look like an unchanged description. Clearing symbolDesc makes the next query fetch the symbol again, while symbolAsked keeps the old picture available until then. While readLibrary() fills an empty index, the loop has nothing to visit.

If there is no dictionary, or it has no description for the name, withSymbol() returns the record unchanged. A symbol that was fetched earlier therefore keeps being served, and an element that was never asked for shows the placeholder until a description turns up. The missing-loader case works the same way: symbolDesc is only set once a loader exists, so the request is retried later. If the loader has no symbol for the new description, the placeholder takes over, and that description is not asked for again.

One narrow limit remains within a single dictionary. If a description is unregistered and destroyed by its new owner, and another is then created at exactly the same address under the same name, the comparison cannot tell them apart. Ordinary replacement does not run into this, because registerDesc() keeps the replaced description alive and so the new one must have a different address. I accept the limit, since closing it would need the signals discussed above.

A test should use a dictionary double and a loader double that records which description it receives. It should pin down that a replacement made before the first query reaches the loader, that a replacement made after a query refreshes both picture and hotspot, and that two queries with the same description call the loader once. It is also worth checking that removing the dictionary after a query leaves the fetched picture in place. Element texts and category lists should come out as before, because what readLibrary() stores in descText does not change.

@@ -2,9 +2,11 @@
  * Builds an in-memory index of the element library and answers queries by category or element name
  * from it. The index is filled once the components have been created: each snapshot gives a name,
  * a category and a byte range in a library file, from which the entry text is cut. Pictures and
- * hotspots are left out at that point; the first query for either goes through withSymbol(), which
- * fetches both and keeps them in the element's record. The query methods are const but still fill
- * this cache, since it lives behind the d pointer.
+ * hotspots are left out at that point; a query for either goes through withSymbol(), which asks
+ * the dictionary for the description it holds under the name at that moment. Both are fetched the
+ * first time and kept in the element's record until the dictionary answers with another
+ * description. The query methods are const but still fill this cache, since it lives behind the d
+ * pointer.
  */
 #include "ElementDescDictWSComponent.h"
 
@@ -39,9 +41,12 @@
     QPixmap symbolPicture;
     QString descText;
     QPointF hotspot;
-    // Borrowed from the dictionary and kept for the later symbol request; it is not deleted here.
-    IElementDesc* desc = nullptr;
-    // The symbol is asked for once: its picture and hotspot are copied, the symbol freed.
+    // The description whose symbol was asked for last. It is only compared with the dictionary's
+    // present answer and never followed, since the dictionary may have replaced it or given it
+    // away. Null before the first request and after a new lookup of the dictionary.
+    const IElementDesc* symbolDesc = nullptr;
+    // True once a symbol was asked for: its picture and hotspot are copied, the symbol freed. It is
+    // asked for again only when the dictionary holds another description.
     bool symbolAsked = false;
 };
 } // namespace
@@ -54,8 +59,32 @@
     QMap<QString, QStringList> categories;
     QMap<QString, ElementInfo> elements;
     QPixmap noSymbol;
+    // Set by dictionary() and valid as long as dictObject is not null.
     IElementDescDict* dict = nullptr;
+    QPointer<QObject> dictObject;
     QPointer<QObject> symbolLoader;
+
+    // Looks the dictionary up on demand and again after it has been destroyed. Returns null while
+    // there is none.
+    IElementDescDict* dictionary()
+    {
+        if (!dictObject) {
+            dict = Zef::findFirstObject<IElementDescDict>(ZEF_IID(IElementDescDict));
+            dictObject = dict ? dict->containerObject() : nullptr;
+            // The descriptions of another dictionary may lie at addresses seen before, so the
+            // remembered ones must not be compared with them.
+            for (ElementInfo& info : elements)
+                info.symbolDesc = nullptr;
+        }
+        return dict;
+    }
+    // The description the dictionary holds under that name now, or null. It stays the dictionary's
+    // and is not to be kept for a later call.
+    IElementDesc* currentDesc(const QString& name)
+    {
+        IElementDescDict* present = dictionary();
+        return present ? present->desc(name) : nullptr;
+    }
 
     // Looks the loader up on demand and again after it has been destroyed, so it may appear later
     // than this component. Returns null while there is none.
@@ -76,15 +105,20 @@
     if (it == elements.end())
         return nullptr;
     ElementInfo& info = *it;
-    if (info.symbolAsked)
+    IElementDesc* desc = currentDesc(name);
+    // Without a description there is nothing to ask for: a picture fetched earlier stays.
+    if (!desc)
+        return &info;
+    if (info.symbolAsked && info.symbolDesc == desc)
         return &info;
     ICircuitElementSymbolLoader* l = loader();
     if (!l)
         return &info; // asked again once a loader is there
-    // Set before the request, so an element without a symbol is not asked for again and keeps the
-    // placeholder.
+    // Set before the request, so a description without a symbol is not asked for again and its
+    // element keeps the placeholder.
     info.symbolAsked = true;
-    if (ICircuitElementSymbol* symbol = l->symbol(info.desc)) {
+    info.symbolDesc = desc;
+    if (ICircuitElementSymbol* symbol = l->symbol(desc)) {
         info.symbolPicture = symbolPicture(symbol);
         info.hotspot = symbol->hotspot();
         symbol->destroySelf();
@@ -154,9 +188,8 @@
 
 void ElementDescDictWSComponent::readLibrary()
 {
-    d->dict = Zef::findFirstObject<IElementDescDict>(ZEF_IID(IElementDescDict));
     auto* reader = Zef::findFirstObject<IElementDescSnapshotReader>(ZEF_IID(IElementDescSnapshotReader));
-    if (!d->dict || !reader) {
+    if (!d->dictionary() || !reader) {
         qWarning("ElementDescDictWS: no element description dictionary: no element can be listed");
         return;
     }
@@ -187,7 +220,6 @@
         const int nul = bytes.indexOf('\0');
         ElementInfo info;
         info.descText = QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
-        info.desc = desc;
         d->elements.insert(name, info);
     }
     files.clear();
@@ -214,8 +246,8 @@
 QPixmap ElementDescDictWSComponent::elementDescSymbol(const QString& elementName) const
 {
     ElementInfo* info = d->withSymbol(elementName);
-    // A known element whose symbol was not yet asked for means no loader was found; it shows the
-    // placeholder now and may get its real picture on a later call.
+    // A known element whose symbol was not yet asked for means no loader or no description was
+    // found; it shows the placeholder now and may get its real picture on a later call.
     return info ? (info->symbolAsked ? info->symbolPicture : d->noSymbol) : d->noSymbol;
 }
 
